What this block knows about each controller kind is scattered. The latch checks test for 0x08 and 0x22, the latch clear tests for 0x22 again and writes its line masks and register ports as bare numbers, and code 0x40000006 has its own table of kinds. Supporting or correcting a controller means finding all of these places and keeping them in agreement. Please describe each controller kind once and have the latch clear, the trigger-interrupt enable and code 0x40000006 rely on that description. Results, error codes and the order of register accesses must stay as they are.

The controller kind is a byte taken from the environment, and three commands depend on it. The latch clear and the trigger-interrupt enable both go through latch_session, which accepts 0x08 and 0x22 and answers I_ERR_NOTIMPL for anything else. The latch clear then asks for the kind again to choose between two quite different procedures. Code 0x40000006 translates the kind into a number with a small table declared inside its own case. None of these places refers to another, so nothing but care keeps them consistent.

The cause is that kind() returns only a number, so each user has to attach its own meaning to that number. In latch_session the pair 0x08 and 0x22 means "has a trigger latch". In clear_latch, 0x22 means "is cleared through registers", and whatever is left silently means "has to be waited for". If a third kind were admitted by latch_session alone, it would fall into the waiting path without anybody having decided that. I want that decision to be written down beside the kind.

So I give each kind one entry in a constexpr table: the kind byte, the number reported by 0x40000006, the way its latch is cleared, and the TOVL lines that such a clear accepts. The four kinds in the present local table, 0x08, 0x0E, 0x22 and 0x80, keep their numbers 0, 1, 4 and 2. Only 0x08 and 0x22 get a latch; the other two carry Latch::kNone and no lines.

Lookup goes through find_controller, which masks the environment word to its low byte exactly as kind() does and returns a pointer to the entry, or null when the byte is not in the table. The entries are constants with static storage, so the pointer needs no ownership rules and no lock. The environment is still consulted at each call, so I introduce no cached state that could go stale when the environment is loaded again.

One consequence is that a command looks the kind up once and uses that answer throughout. Today a latch clear on 0x22 calls kind() three times, and 0x40000006 calls it once per table entry it examines. I do not claim this is a fault, since the environment probably does not change in the middle of a command, but a single answer per call is easier to reason about.

I considered storing a function pointer in each entry instead of an enum. That would remove the branch in clear_latch, but the two procedures need different inputs: the register path wants the bus session and the lines, while the waiting path also wants the time-out from word 1. The trigger-interrupt enable needs to know only whether a latch exists at all. An enum answers that question plainly, and it lets the table stand above the functions that use it.

I pass the entry into latch_session as a parameter rather than having latch_session look it up and hand it back. The latch clear needs the entry afterwards and the interrupt enable does not, so an output parameter would leave the second caller with a variable it never reads. The controller test still comes before the session test. A device session on kind 0x0E therefore keeps getting I_ERR_NOTIMPL and not I_ERR_NOTSUPP, and a kind outside the table, which is now a null entry, gets I_ERR_NOTIMPL as well.

The register path moves into its own function, because it shares nothing with the wait except the checks on the lines. I keep the sequence of port accesses: read 0x8172, read 0x8175, write 0x8172, write 0x8175, with a failing status returned straight away. Reading both before writing either is what guarantees that a failed read changes nothing, so the comment that says so moves along with the code. It would be tempting to skip the ECL register when no ECL line is asked for, but that would alter which accesses happen, and it belongs in a separate decision.

The two loops that turn lines into register bits can become plain arithmetic. TTL n is kLineTtl0 shifted left by n and has to land in bit n, so masking with the TTL lines and dividing by kLineTtl0 gives the same byte; the ECL pair works the same way with kLineEcl0. The TTL mask is 0xFF000 and the ECL mask is 0x300000. Together they make 0x3FF000, which is the limit that the register path applies today.

Take lines of 0x103000 on kind 0x22, with both registers reading 0x80 and 0x00. At present the loops find TTL 0, TTL 1 and ECL 0, so the code writes 0x83 to 0x8172 and 0x01 to 0x8175. With the arithmetic, 0x103000 masked to the TTL lines is 0x3000, which divided by 0x1000 is 0x03. Masked to the ECL lines it is 0x100000, which divided by itself is 0x01. The same two bytes are written, and the bit that was already set is kept.

Now take lines of 0x100000 on kind 0x08. Today this passes the test against 0x7FE, skips the register block, and is refused with I_ERR_NOTIMPL because the bit lies outside 0xFF000. Afterwards the same refusal comes from the single comparison against the entry's latch_lines, which is 0xFF000 for that kind. The checks that come first keep their places, so all ones still gives I_ERR_NOTIMPL and a bit within 0x7FE still gives I_ERR_PARAM on both kinds.

The waiting path stays in the body of clear_latch, as what remains once the register kind has returned. It now passes the entry's lines to trigger_to_bus as the supported set in place of a second copy of 0xFF000, so the refusal and the translation cannot drift apart. The poll itself and its time-out are not touched.

For code 0x40000006, the local table and its loop give way to the shared lookup. Kind 0x22 answers 4 as before, and a kind outside the table still returns I_ERR_NOTSUPP before anything is stored, so the caller's block remains untouched. The number is held as uint16_t in the entry, because that is the width set_half stores, and the cast goes away.

A test should pin down behaviour for each kind rather than the table. For 0x08, 0x0E, 0x22, 0x80 and one unknown byte, it should check the answer of 0x40000006 and the result of a latch clear from both an interface and a device session. On 0x22 it should also check the bytes written for a mix of TTL and ECL lines over registers that already hold bits, and that a failed read of 0x8175 leaves 0x8172 unwritten. The interrupt enable deserves one refusal on 0x0E, since it depends on the same entry.

@@ -13,48 +13,75 @@
 namespace velvxi {
 namespace {
 
-// Read from the environment at each call. Only the low byte counts, both for the latch checks and
-// for the table of code 0x40000006.
-uint32_t kind() { return env16(BUS_ENV_KIND) & 0xFF; }
+// The TTL and ECL trigger lines a latch can hold, and the ports of the two registers through which
+// Latch::kRegisters clears them.
+constexpr uint32_t kTtlLines = 0xFF * kLineTtl0, kEclLines = 0x3 * kLineEcl0;
+constexpr uint16_t kTtlLatchPort = 0x8172, kEclLatchPort = 0x8175;
+
+// How the trigger latch is cleared: by writing its registers, or by waiting until the asked bits
+// read as clear.
+enum class Latch { kNone, kRegisters, kWait };
+
+// What this block has to know of a controller kind.
+struct Controller {
+    uint32_t kind;
+    uint16_t number;       // the answer of code 0x40000006
+    Latch latch;           // kNone: neither latch nor trigger interrupts
+    uint32_t latch_lines;  // the TOVL lines a clear of the latch accepts
+};
+constexpr Controller kControllers[] = {
+    {0x08, 0, Latch::kWait, kTtlLines},
+    {0x0E, 1, Latch::kNone, 0},
+    {0x22, 4, Latch::kRegisters, kTtlLines | kEclLines},
+    {0x80, 2, Latch::kNone, 0},
+};
+
+// The entry of the present controller, null for a kind outside the table. The kind is read from the
+// environment at each call, and only its low byte counts.
+const Controller *find_controller() {
+    const uint32_t kind = env16(BUS_ENV_KIND) & 0xFF;
+    for (const Controller &k : kControllers)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 // The checks the latch and trigger-interrupt commands share.
-int latch_session(const Command &c) {
+int latch_session(const Command &c, const Controller *k) {
     // The controller is tested before the session, so on another controller kind even a device
     // session gets I_ERR_NOTIMPL.
-    if (kind() != 0x08 && kind() != 0x22) return I_ERR_NOTIMPL;
+    if (!k || k->latch == Latch::kNone) return I_ERR_NOTIMPL;
     if (c.s->kind != kInterface) return I_ERR_NOTSUPP;
     return I_ERR_NOERROR;
 }
 
-// Kind 0x22 clears the latch by writing two registers and returns at once; kind 0x08 waits until
+// Sets the bits of lines in the two latch registers: line n of each group is bit n of its register.
+int clear_registers(QBX_SESSION bus, uint32_t lines) {
+    uint8_t ttl = 0, ecl = 0;
+    // Both registers are read before either is written, so a failed read changes nothing, and the
+    // bits already there are kept.
+    if (int16_t st = QbxInputByte(bus, kTtlLatchPort, &ttl)) return status_map(st);
+    if (int16_t st = QbxInputByte(bus, kEclLatchPort, &ecl)) return status_map(st);
+    ttl |= static_cast<uint8_t>((lines & kTtlLines) / kLineTtl0);
+    ecl |= static_cast<uint8_t>((lines & kEclLines) / kLineEcl0);
+    if (int16_t st = QbxOutputByte(bus, kTtlLatchPort, ttl)) return status_map(st);
+    return status_map(QbxOutputByte(bus, kEclLatchPort, ecl));
+}
+
+// A controller with latch registers returns at once; the other kind of latch is waited for until
 // the asked bits read as clear.
 int clear_latch(const Command &c) {
-    if (int e = latch_session(c)) return e;
+    const Controller *k = find_controller();
+    if (int e = latch_session(c, k)) return e;
     const uint32_t lines = c.word(0);
     // All ones must be caught first, since it would also meet the next mask and come back as
     // I_ERR_PARAM.
     if (lines == 0xFFFFFFFFu) return I_ERR_NOTIMPL;
     if (lines & 0x7FE) return I_ERR_PARAM;
+    if (lines & ~k->latch_lines) return I_ERR_NOTIMPL;
     QBX_SESSION bus = c.s->bus_session;
-    if (kind() == 0x22) {
-        // The mask covers bits 12 to 21, ten in all, as many as the eight TTL and two ECL lines
-        // handled below.
-        if (lines & ~0x3FF000u) return I_ERR_NOTIMPL;
-        uint8_t ttl = 0, ecl = 0;
-        // Both registers are read before either is written, so a failed read changes nothing, and
-        // the bits already there are kept.
-        if (int16_t st = QbxInputByte(bus, 0x8172, &ttl)) return status_map(st);
-        if (int16_t st = QbxInputByte(bus, 0x8175, &ecl)) return status_map(st);
-        for (int n = 0; n < 8; ++n)
-            if (lines & (kLineTtl0 << n)) ttl |= static_cast<uint8_t>(1u << n);
-        for (int n = 0; n < 2; ++n)
-            if (lines & (kLineEcl0 << n)) ecl |= static_cast<uint8_t>(1u << n);
-        if (int16_t st = QbxOutputByte(bus, 0x8172, ttl)) return status_map(st);
-        return status_map(QbxOutputByte(bus, 0x8175, ecl));
-    }
-    if (lines & ~0xFF000u) return I_ERR_NOTIMPL;
+    if (k->latch == Latch::kRegisters) return clear_registers(bus, lines);
     uint32_t asked = 0;
-    if (int e = trigger_to_bus(lines, 0xFF000u, &asked)) return e;
+    if (int e = trigger_to_bus(lines, k->latch_lines, &asked)) return e;
     // Word 1 is the time-out in ms. The poll gives -1 while any asked bit is still set and 0 once
     // they are all clear; a failing status ends the wait.
     return poll_until(c.word(1), [&] {
@@ -65,7 +92,7 @@
 }
 
 int enable_trigger_interrupts(const Command &c) {
-    if (int e = latch_session(c)) return e;
+    if (int e = latch_session(c, find_controller())) return e;
     Session *s = c.s;
     const uint32_t lines = c.word(0);
     uint32_t events = 0;
@@ -129,16 +156,11 @@
     case 0x40000004: return enable_trigger_interrupts(c);
     case 0x40000005: return validate(c);
     case 0x40000006: {
-        static constexpr struct {
-            uint32_t kind, number;
-        } kKinds[] = {{0x08, 0}, {0x0E, 1}, {0x22, 4}, {0x80, 2}};
+        const Controller *k = find_controller();
         // Kind 0x22, for example, answers 4. A kind outside the table leaves the block untouched.
-        for (const auto &k : kKinds)
-            if (k.kind == kind()) {
-                c.set_half(0, static_cast<uint16_t>(k.number));
-                return I_ERR_NOERROR;
-            }
-        return I_ERR_NOTSUPP;
+        if (!k) return I_ERR_NOTSUPP;
+        c.set_half(0, k->number);
+        return I_ERR_NOERROR;
     }
     case 0x40000007: return slave_memory(c);
     default: return -1;
